Numbers in the shadow defaults file that exceed 32 bits but still fit in 64 bits are misread. A distance of 5000000000 loads as 0, although 400 is held at the maximum of 300, and an oversized colour silently loses its upper bits. Such positive lengths, angles and transparencies should load as their maximum, and such colours as opaque black, so a bad value gives a predictable shadow.

ElementInt promises to pull a number outside the range to its edge, but it reads the text with TryStrToInt into an int. A decimal number above the int range makes that conversion fail, so the function falls through to return 0, as if the text were no number. The clamp never sees the value, and a number far above the maximum ends up at the minimum. The colour has the opposite problem: it is read as 64 bits, but static_cast then reduces it to TAlphaColor with no check that the number fits.

With a maximum of 300 for Distance, "400" gives 300 today, while "5000000000" gives 0. Once the value is read as 64 bits and then clamped, both give 300. For Color, "$100000000" is a readable number whose low 32 bits are zero, so the cast stores 0, a colour with no alpha. "$1FF336699" passes for 0xFF336699 although it is not a valid colour. With a range check, both give 0xFF000000, which is what an unreadable colour already gives.

I use TryStrToInt64 in ElementInt because LoadFromFile already uses it for the colour, and the clamp then brings the result back to between 0 and AMax, so the cast to int is safe. For the colour, I prefer falling back to black over clamping, since the nearest 32-bit number has no meaning as a colour. The colour reading moves into an ElementColor function next to ElementInt, so the rules for bad values stand together and LoadFromFile only assigns the results.

The colour check must not be too narrow. A negative number such as -16777216 is the signed form of 0xFF000000 and loads correctly through the cast today, so I accept values from -0x80000000 up to 0xFFFFFFFF. One difference in ElementInt follows from the wider read: "$FFFFFFFF" is -1 to TryStrToInt and is pulled to 0, but as 64 bits it is 4294967295 and goes to the maximum. That is the correct edge for a positive number. Text that does not fit in 64 bits still counts as no number and gives 0 or black. Negative numbers still give 0 in ElementInt, and a missing element keeps its present result in both cases.

The public interface stays the same, and the header already says that values outside their ranges are held at their ends, so the behaviour moves closer to that description. A test should load a file with Distance 5000000000 and expect 300, and do the same for Angle with 359. It should also load the colours "$100000000" and "$1FF336699" and expect opaque black. The cases "$FF336699" and -16777216 should be included as well, so that a later tightening of the range cannot reject valid colours.

@@ -60,14 +60,28 @@
 };
 
 // A missing element or a text that is no number gives 0, and a number outside the range is pulled
-// to its edge: with a maximum of 359, "400" becomes 359 and "-5" becomes 0.
+// to its edge: with a maximum of 359, "400" becomes 359 and "-5" becomes 0. The number is read as
+// 64 bits so that one too large for an int, such as "5000000000", goes to the maximum as well.
 int ElementInt(const pugi::xml_node& ARoot, const char* AName, int AMax) {
     const pugi::xml_node node = ARoot.child(AName);
-    int value = 0;
-    if (node && TryStrToInt(QString::fromUtf8(node.text().get()).trimmed(), value)) {
-        return std::clamp(value, 0, AMax);
+    int64_t value = 0;
+    if (node && TryStrToInt64(QString::fromUtf8(node.text().get()).trimmed(), value)) {
+        return static_cast<int>(std::clamp<int64_t>(value, 0, AMax));
     }
     return 0;
+}
+
+// A missing element, a text that is no number and a number that does not fit in 32 bits give opaque
+// black. The number is read as 64 bits because an opaque colour such as 0xFF000000 is too large for
+// a signed 32-bit number. A negative number is the signed form of a colour: -16777216 is 0xFF000000.
+TAlphaColor ElementColor(const pugi::xml_node& ARoot, const char* AName) {
+    const pugi::xml_node node = ARoot.child(AName);
+    int64_t value = 0;
+    if (node && TryStrToInt64(QString::fromUtf8(node.text().get()).trimmed(), value) &&
+        value >= -0x80000000LL && value <= 0xFFFFFFFFLL) {
+        return static_cast<TAlphaColor>(value);
+    }
+    return 0xFF000000;
 }
 
 }  // namespace
@@ -153,16 +167,7 @@
     }
     // Holds the update open so that the fields reach the shadow together, with one OnChange.
     BeginUpdate();
-    TAlphaColor color = 0xFF000000;
-    if (const pugi::xml_node node = root.child("Color")) {
-        // Read as 64 bits because an opaque colour such as 0xFF000000 is too large for a signed
-        // 32-bit number. An unreadable colour leaves opaque black.
-        int64_t value = 0;
-        if (TryStrToInt64(QString::fromUtf8(node.text().get()).trimmed(), value)) {
-            color = static_cast<TAlphaColor>(value);
-        }
-    }
-    FAlphaColor = color;
+    FAlphaColor = ElementColor(root, "Color");
     // These limits repeat StoredMax from kFields and have to change together with it.
     FAngle = ElementInt(root, "Angle", 359);
     FDistance = ElementInt(root, "Distance", 300);
